The start-up probe only tidies up after a start-up that went as expected. If the application's top window is something other than the main window, RecordAndClose() returns early. The main window's state is then not recorded, and whatever the start-up opened stays on the screen for the tests that follow. RemoveArgumentDirectory() leaves the temporary directory behind when anything besides the image lies in it, and it tries to remove the shared /tmp after a fallback. The probe should record the main window wherever it is found, clear the screen, and remove the directory it created, but never a shared one.

The probe has two jobs once start-up is over: to describe the window the application produced, and to leave the machine as the other tests want to find it. Both are written for the one start-up that goes right. That is the wrong assumption for code whose purpose is to observe start-ups, because a regression in OnInit is exactly the case in which the record matters most.

RecordAndClose() takes wxTheApp->GetTopWindow(), casts it to MyFrame and returns at once if the cast gives null. Everything after that return is skipped, so the title, the image fields and the closing all depend on the top window being the main window. Suppose OnInit leaves a modeless dialog as the top window and a MyFrame behind it. Today topWindowIsMainFrame becomes false, which is correct. However, title stays empty, imageWidth stays at its default of -1, and both windows remain open.

With the new code the same start-up still gives topWindowIsMainFrame false, since that assignment does not change. The function then falls back to FindMainFrame(), which finds the MyFrame, so title, imageLoaded and the image size come from the real window. A test that fails there reports one wrong fact instead of a string of defaults that look like a missing window. When the top window is a MyFrame, the fallback is not reached and the recorded values come from the same object as now.

Closing has to become independent of recording. I want a helper that collects the windows the start-up left and gets rid of them, and RecordAndClose() calls it both when there is a main window and when there is none. The duplicated call is slightly awkward, but it keeps the recording code in place and the early return easy to read. Closing before recording is not an option, because the values are read from the live frame and its canvas.

Which windows count needs some care. Every MyFrame should go, shown or hidden, because today's code closes its frame without asking whether it is visible. For other top-level windows I take only those that are shown. The aim is a free screen, and a hidden window that the application or the toolkit keeps for its own purposes does not disturb anyone. Destroying such a window would be a side effect the probe has no reason to cause.

The way of closing differs as well. A MyFrame keeps getting Close(true), so its own close handling runs as it does now. For any other window Close() is not enough: the default handling of a wxDialog only hides the dialog, and waiting for its destruction would then run into the timeout of WaitFor, which is 10000 ms by default. Destroy() on a top-level window schedules real deletion, so that is what the others get.

Destroying a window can take its child windows with it, and wxTopLevelWindows shrinks as windows disappear. Iterating over that list while closing would be fragile, so the helper first copies the candidates into a vector of wxWeakRef<wxWindow>. A reference that has already turned null is skipped, and the wait ends when all of them are null. This extends the technique the function already uses with its single wxWeakRef<MyFrame>. With no candidates the condition holds from the start, so there is nothing to wait for.

The directory has the same weakness in a smaller form. RemoveArgumentDirectory() removes the file at argumentPath and then calls rmdir, which only succeeds on an empty directory. If the directory holds the image and one other file, say an output written beside the input, the image goes, rmdir fails, and the directory with that second file stays behind. Its result is not looked at, so the leftover goes unnoticed.

Removing the directory with its whole content fixes that, but it makes the fallback in MakeArgumentDirectory() important. When mkdtemp fails, the function returns "/tmp", and the test entry passes the returned string back to RemoveArgumentDirectory(). At present this means rmdir("/tmp"), which normally fails because the directory is not empty. A recursive removal of the same string would be a disaster. The probe therefore has to remember which directory it really created, and compare against that before deleting anything beyond the image.

I keep that memory in a static string behind a small function, in the same style as Result(). MakeArgumentDirectory() fills it only after mkdtemp succeeds. For the argument "/tmp" after a fallback, the stored string is empty, the comparison fails, and only the image is removed. For a directory that mkdtemp made, the strings are equal and the tree goes. An empty argument is rejected explicitly, because it would otherwise equal the empty stored string. The image is still removed first in both cases, wherever it was written.

For the tree itself I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order means each directory is already empty when std::remove reaches it, and FTW_PHYS means a symbolic link is removed and not followed. wxFileName offers a recursive removal too, but the clean-up probably runs late in the test entry, and I prefer it not to depend on whether the toolkit is still up. The file already relies on POSIX calls, so this adds no new kind of dependency. The callback returns 0 even after a failure, so one stubborn entry does not protect the rest.

The signatures in the header stay as they are, and a normal start-up yields the same observation as before. A test of the new behaviour should put a shown dialog in front of a MyFrame, call RecordAndClose(), and check that the title is filled, topWindowIsMainFrame is false and neither window survives. A second one should put an extra file and a subdirectory into the created directory and check that the directory is gone afterwards. The fallback deserves a check too: with a directory the probe did not create, only the image may disappear. The comment at the top of the file also needs to say that RecordAndClose() clears the screen.

@@ -2,8 +2,9 @@
  * Prepares the image the application is started with and records what its start-up does, so that
  * tests can look at it later. The argument directory and its image are made before the toolkit
  * starts. Arm() has to run before OnInit, because it hooks the callback that sees the start-up
- * message; RecordAndClose() runs after OnInit, unhooks it and reads the finished window. Both
- * write into the one static object behind Result(), which outlives the window it describes.
+ * message; RecordAndClose() runs after OnInit, unhooks it, reads the finished window and closes
+ * what the start-up left on the screen. Both write into the one static object behind Result(),
+ * which outlives the window it describes.
  */
 #include "startup_probe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -22,6 +24,25 @@
 #include "gui_support.h"
 
 namespace StartupProbe {
+
+namespace {
+
+// The directory MakeArgumentDirectory created; empty when it fell back to the shared one.
+std::string& CreatedDirectory()
+{
+    static std::string dir;
+    return dir;
+}
+
+// Called by nftw for each entry of a tree. Goes on after a failure, so that one entry that cannot
+// be removed does not keep the others.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+}  // namespace
 
 StartupObservation& Result()
 {
@@ -39,7 +60,8 @@
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         return "/tmp";
-    return buffer.data();
+    CreatedDirectory() = buffer.data();
+    return CreatedDirectory();
 }
 
 void WriteArgumentImage(const std::string& path)
@@ -58,9 +80,15 @@
 
 void RemoveArgumentDirectory(const std::string& dir)
 {
-    // rmdir removes only an empty directory, so the image has to go first.
     std::remove(Result().argumentPath.c_str());
-    rmdir(dir.c_str());
+    // In a directory the probe did not create, nothing but the image is its own.
+    if (dir.empty() || dir != CreatedDirectory())
+        return;
+    // Depth first, so that each directory is empty when its turn comes; symbolic links are
+    // removed, not followed.
+    const int maxOpenDirectories = 8;
+    nftw(dir.c_str(), RemoveEntry, maxOpenDirectories, FTW_DEPTH | FTW_PHYS);
+    CreatedDirectory().clear();
 }
 
 MyFrame* FindMainFrame()
@@ -90,14 +118,52 @@
     };
 }
 
+namespace {
+
+// Closes every main window and every other top-level window that is shown, and waits until they
+// are destroyed.
+void CloseStartupWindows()
+{
+    // A closed top-level window is destroyed later, from the event loop, and may take others with
+    // it; each weak reference turns null once its window is gone.
+    std::vector<wxWeakRef<wxWindow>> windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<MyFrame*>(window) || window->IsShown())
+            windows.emplace_back(window);
+    }
+    for (const wxWeakRef<wxWindow>& window : windows) {
+        if (!window)
+            continue;
+        // Close only hides a dialog, so windows other than the main one are destroyed directly.
+        if (dynamic_cast<MyFrame*>(window.get()))
+            window->Close(true);
+        else
+            window->Destroy();
+    }
+    WaitFor([&] {
+        for (const wxWeakRef<wxWindow>& window : windows) {
+            if (window)
+                return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 void RecordAndClose()
 {
     Dialogs().onMessage = nullptr;
     StartupObservation& result = Result();
     MyFrame* frame = dynamic_cast<MyFrame*>(wxTheApp->GetTopWindow());
     result.topWindowIsMainFrame = frame != nullptr && frame == FindMainFrame();
+    // Another top window does not hide the main window from the record.
     if (!frame)
+        frame = FindMainFrame();
+    if (!frame) {
+        CloseStartupWindows();
         return;
+    }
     result.title = frame->GetTitle();
     result.imageLoaded = frame->ImageLoaded();
     if (MyCanvas* canvas = frame->Canvas()) {
@@ -105,11 +171,7 @@
         result.imageHeight = canvas->ImageHeight();
         result.imagePixels = BufferBytes(canvas->Pixels(), canvas->ImageWidth(), canvas->ImageHeight());
     }
-    // A closed top-level window is destroyed later, from the event loop; the weak reference turns
-    // null once that has happened.
-    wxWeakRef<MyFrame> alive(frame);
-    frame->Close(true);
-    WaitFor([&] { return !alive; });
+    CloseStartupWindows();
 }
 
 }  // namespace StartupProbe
